The tests for the humanize service miss cases where a user could lose text. The newer-text test edits the variant before the call starts, so no test changes it while the backend is working. Please cover an edit, a delete and a change to another variant during that time. Also cover a stored-variant rewrite whose push is refused, texts right at the X limit, and how caller instructions and platform notes combine. Finally, check that polishing a draft and humanizing a variant send the same request and fail with the same message and status.

The promise that matters most here is that a rewrite never replaces text the user has typed in the meantime. The present test for it creates the variant and awaits `updateVariantBody` straight afterwards, before any request can have started. Its comment speaks of an edit made while the request was on its way, but the code sets up an outdated snapshot. That is worth testing, yet it is a different situation from an edit made during the call.

The difference matters because a service could pass the present test by comparing the row with the snapshot only once, at the start of the call. Such a service would see "Newer text." in the row at once and decline to store. If the edit came a second later, while the backend was still composing its answer, the same service would overwrite it. To tell the two designs apart, the change has to land after `humanizeOne` has been called and before the reply arrives.

I first consider a delay on the scripted response, since the fake backend offers one. A fixed delay is a guess, though: too short and a slow disk makes the test flaky, too long and every run pays for it. I prefer a reply that waits for a signal. The helper starts `humanizeOne`, makes the change, fulfils a promise and only then awaits the result. The handler waits on the matching shared future, so the order follows from the signal and not from timing.

That wait needs a bound. The handler runs on one of the backend's own threads, and a test that got stuck would otherwise hold that thread and the backend's shutdown with it. Three seconds stays below the five-second timeout that the shared fixture gives the client. If the bound were ever reached, the reply would go out early and the checks on `stored` and on the row would very probably show it, so the bound does not hide a mistake.

With the helper in place I cover three changes. In the first, the row goes from "Variant text." to "Newer text." while the reply "Rewritten." is held back. The expected result is the text "Rewritten." with `stored` false, and the row still reads "Newer text.". This checks both halves of the contract: the caller can still show the rewrite, and the user's words stay.

The second change deletes the variant. There is no text left to compare with, and the danger is that a store step brings the row back. I expect `stored` to be false and the lookup by id to find nothing. The repository documents its conditional replace as returning true only when the variant holds the rewrite afterwards, so false is the answer that fits a missing row.

The third change guards against too much caution. While the variant for x is being rewritten, the one for medium in the same draft is edited to "Other text.". The rewrite must still be stored for x, and medium must keep its edit. Without this case, a service that refused to store after any write to the table would pass the first two.

For stored variants, `humanizeStoredVariant` pushes the local change first, and when that push fails it raises `VariantPushException` and asks the backend for nothing. I can test this without knowing the sync routes. A newly created variant is dirty, and the default handler can refuse whatever has no script, once with 404 and once with 500. The test then checks that some request was made, that no path ends in "/humanize", that the exception carries a cause and that the row still reads "Local text.". I leave the successful rewrite alone, because scripting it would mean assuming the shape of the sync answers and of the reply, which still have to be checked.

The table of limit cases jumps from 250 units to 320, with one emoji pair that straddles the limit. Neither 250 nor 320 tells a correct comparison from one that is off by one. Take a reply of exactly 280 units: a service that cut at "greater or equal" would return the same 280 units but report them as clipped, and the present cases would all pass. The new case expects `clipped` to be false there, and the 281-unit case expects 280 units with `clipped` true.

The emoji needs a counterpart as well. The present case puts the pair at units 280 and 281, so the kept text is 279 units. A cut that always steps back when a pair is near the limit would satisfy it. With 278 letters, the emoji and one more letter, the pair fills units 279 and 280 and fits completely. The expected text is therefore the 278 letters plus the emoji, and only the last letter is dropped. I add these cases at the end of the table so that the comment about the third case stays true.

The instruction test ends with medium, where neither a note nor an instruction exists and the field is null. I continue from there with a caller's instruction on medium, which should go out as "Given rule." with no blank line around it. The same instruction on x, with no instruction on the post, should give "Given rule.\n\nFor x: Claim first.". Setting the note to an empty text removes it, so the next request for x should carry null again. That last step also shows that the service reads the note for each request and does not keep an old one.

Both calls go to the same preview route, so the simplest strong check is to compare their complete bodies. I send the same post, source and text through `polishText` and `humanizeOne` and compare the dumps. The post carries a tone override and an instruction, and the source list has one entry, so a field dropped on one side would show. Confirming first that x has no note keeps the comparison fair, and it also lets any one-time move of old notes happen before the first request. Between the two calls I check that the row still reads "Variant text.", because `polishText` must not store anything. The source comes from a small helper with the values that the first test now builds inline, so that test's expected dump does not change.

The failure loop awaits only `humanizeOne` and compares the message. For the 400 reply it expects "Humanize failed: 400 (Too long)", but it never looks at the status code the exception carries and says nothing about `polishText`. A helper that returns the `HumanizeException`, or nothing when the call succeeds, lets both calls share the same checks, including `statusCode()`. An exception of any other type still escapes and fails the test. A missing exception is still recorded without leaving the loop, so the other cases keep running.

Two comments need correcting along with this. The one above the early edit should say that the text is outdated before the call starts. The introduction should mention the held-back reply and the refused push, since it says that each test scripts its reply with `answer()` or `backend.on()`, and the push test uses the default handler instead. The only new include is `<future>`, for the promise and the shared future; the service itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs HumanizeService against a fake backend and a real variants store to check what is sent,
  * what is kept and what happens on failure. polishText only returns the polished text, while
- * humanizeOne also writes it to the variant, cut to the platform's limit. Each test sets the reply
- * with answer() or backend.on() before calling the service, then reads the request through
- * sentBody() and the stored text through storedBody(). Tests that send several requests call
+ * humanizeOne also writes it to the variant, cut to the platform's limit. humanizeStoredVariant is
+ * covered where the push ahead of its request is refused. Most tests set the reply with answer() or
+ * backend.on() before calling the service; humanizeDuring() holds the reply back until the test has
+ * made a change. The request is read through sentBody() and the stored text through storedBody().
+ * Tests that send several requests call
  * clearRequests() before looking at the next body.
  */
 #include "writing/humanize_service.h"
@@ -11,6 +13,8 @@
 #include "data/sync/sync_service.h"
 #include "writing/platform_polish_notes_service.h"
 #include "writing_service_fixture.h"
+
+#include <future>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -56,6 +60,44 @@
     }
     QString storedBody(const Variant& v) { return await(variants->getVariantById(v.id))->body; }
     Json sentBody() { return onlyRequestBody(kPolishPath); }
+    static SourceItem linkSource()
+    {
+        SourceItem source;
+        source.id = QStringLiteral("s1");
+        source.type = QStringLiteral("link");
+        source.title = QStringLiteral("A title");
+        source.userNote = QStringLiteral("my note");
+        source.tags = {QStringLiteral("t")};
+        return source;
+    }
+    // Starts humanizeOne and runs `change` before the backend answers with `text`. The reply waits
+    // for a signal and not for a fixed time, so the change always comes before the store.
+    template <typename Change>
+    HumanizeResult humanizeDuring(const Variant& v, const QString& text, Change change)
+    {
+        std::promise<void> changed;
+        const std::shared_future<void> gate = changed.get_future().share();
+        backend.on(QStringLiteral("POST"), kPolishPath, [gate, text](const RecordedRequest&) {
+            // Bounded, so that a test that gets stuck doesn't hold the backend's thread for good.
+            gate.wait_for(std::chrono::seconds(3));
+            return FakeResponse::json(200, Json{{"canonical_markdown", toStd(text)}});
+        });
+        Task<HumanizeResult> running = service.humanizeOne(post(), {}, v);
+        change();
+        changed.set_value();
+        return await(std::move(running));
+    }
+    // The HumanizeException a call ends with, or nothing when it succeeds. Others pass through.
+    template <typename T>
+    static std::optional<HumanizeException> failureOf(Task<T> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const HumanizeException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -69,12 +111,7 @@
     withOverrides.toneOverride = 0.9;
     withOverrides.emojiLevelOverride = QStringLiteral("none");
     withOverrides.polishInstruction = QStringLiteral("Shorter.");
-    SourceItem source;
-    source.id = QStringLiteral("s1");
-    source.type = QStringLiteral("link");
-    source.title = QStringLiteral("A title");
-    source.userNote = QStringLiteral("my note");
-    source.tags = {QStringLiteral("t")};
+    const SourceItem source = linkSource();
     answer(QStringLiteral("  Polished.  "));
 
     // Both directions are trimmed: " Draft " goes out as "Draft" and the padded answer comes back
@@ -107,6 +144,27 @@
     EXPECT_TRUE(plain["polish_instruction"].is_null());
 }
 
+TEST_F(HumanizeServiceTest, HumanizeOneSendsWhatPolishTextSends)
+{
+    Post styled = post();
+    styled.toneOverride = 0.9;
+    styled.polishInstruction = QStringLiteral("Shorter.");
+    const Variant x = variant(QStringLiteral("x"));
+    // A note would go out with humanizeOne alone. Without one the complete bodies must match.
+    EXPECT_FALSE(await(notes.getNote(QStringLiteral("x"))).has_value());
+    answer(QStringLiteral("Done."));
+
+    await(service.polishText(styled, x.body, {linkSource()}));
+    const Json fromText = sentBody();
+    EXPECT_EQ(fromText["source_materials"].size(), 1u);
+    // polishText stores nothing, even when a variant holds the very text it polished.
+    EXPECT_EQ(storedBody(x), "Variant text.");
+
+    backend.clearRequests();
+    await(service.humanizeOne(styled, {linkSource()}, x));
+    EXPECT_EQ(sentBody().dump(), fromText.dump());
+}
+
 TEST_F(HumanizeServiceTest, HumanizeOneJoinsInstructionsAndNote)
 {
     // The note lives in the notes service and not on the post or the variant, so finding it in the
@@ -132,6 +190,21 @@
     // No note exists for medium and the post has no instruction, so the field must be null and not
     // an empty string.
     await(service.humanizeOne(post(), {}, variant(QStringLiteral("medium"))));
+    EXPECT_TRUE(sentBody()["polish_instruction"].is_null());
+
+    // A part that is missing leaves no blank line behind.
+    const QString given = QStringLiteral("Given rule.");
+    backend.clearRequests();
+    await(service.humanizeOne(post(), {}, variant(QStringLiteral("medium")), given));
+    EXPECT_EQ(sentBody()["polish_instruction"], "Given rule.");
+    backend.clearRequests();
+    await(service.humanizeOne(post(), {}, x, given));
+    EXPECT_EQ(sentBody()["polish_instruction"], "Given rule.\n\nFor x: Claim first.");
+
+    // An empty text removes the note, and the next request has to follow.
+    await(notes.setNote(QStringLiteral("x"), QString()));
+    backend.clearRequests();
+    await(service.humanizeOne(post(), {}, x));
     EXPECT_TRUE(sentBody()["polish_instruction"].is_null());
 }
 
@@ -153,6 +226,10 @@
         {"250 units", "X", QString(250, u'b'), QString(250, u'b'), false},
         {"pair across the limit", "X", QString(279, u'c') + emoji + u'd', QString(279, u'c'), true},
         {"platform without a limit", "substack", QString(9000, u'e'), QString(9000, u'e'), false},
+        {"exactly the limit", "X", QString(280, u'f'), QString(280, u'f'), false},
+        {"one unit over", "X", QString(281, u'g'), QString(280, u'g'), true},
+        // The emoji takes units 279 and 280 here, so it fits and only the last letter goes.
+        {"pair up to the limit", "X", QString(278, u'h') + emoji + u'i', QString(278, u'h') + emoji, true},
     };
     for (const Case& c : cases) {
         answer(c.answer);
@@ -171,7 +248,7 @@
     // This snapshot still says "Sent text." after the update below, which is how the service can
     // tell that the row has moved on.
     const Variant sent = variant(QStringLiteral("x"), QStringLiteral("Sent text."));
-    // Edited here, or another device's text pulled, while the request was on its way.
+    // The edit lands before the call, so the service starts from a text that is already outdated.
     await(variants->updateVariantBody(QStringLiteral("Newer text."), sent.id));
 
     // The rewrite is still returned so the caller can show it, but stored is false and the newer
@@ -180,6 +257,32 @@
     EXPECT_FALSE(result.stored);
     EXPECT_EQ(result.text, "Rewritten.");
     EXPECT_EQ(storedBody(sent), "Newer text.");
+}
+
+TEST_F(HumanizeServiceTest, HumanizeOneKeepsChangesMadeWhileTheBackendWorks)
+{
+    const QString rewrite = QStringLiteral("Rewritten.");
+    const Variant edited = variant(QStringLiteral("x"));
+    HumanizeResult result = humanizeDuring(edited, rewrite,
+        [&] { await(variants->updateVariantBody(QStringLiteral("Newer text."), edited.id)); });
+    // The last value is stored.
+    EXPECT_EQ(result, (HumanizeResult{rewrite, false, false, false}));
+    EXPECT_EQ(storedBody(edited), "Newer text.");
+
+    // A deleted variant must not come back with the rewrite.
+    const Variant gone = variant(QStringLiteral("x"));
+    result = humanizeDuring(gone, rewrite, [&] { await(variants->deleteVariantById(gone.id)); });
+    EXPECT_EQ(result, (HumanizeResult{rewrite, false, false, false}));
+    EXPECT_FALSE(await(variants->getVariantById(gone.id)).has_value());
+
+    // A change to another variant of the draft is no reason to hold the rewrite back.
+    const Variant sent = variant(QStringLiteral("x"));
+    const Variant other = variant(QStringLiteral("medium"));
+    result = humanizeDuring(
+        sent, rewrite, [&] { await(variants->updateVariantBody(QStringLiteral("Other text."), other.id)); });
+    EXPECT_EQ(result, (HumanizeResult{rewrite, false, false, true}));
+    EXPECT_EQ(storedBody(sent), "Rewritten.");
+    EXPECT_EQ(storedBody(other), "Other text.");
 }
 
 TEST_F(HumanizeServiceTest, FailuresLeaveTheVariantUnchanged)
@@ -200,12 +303,16 @@
     const Variant x = variant(QStringLiteral("x"), QStringLiteral("Keep me."));
     for (const Case& c : cases) {
         backend.on(QStringLiteral("POST"), kPolishPath, c.response);
-        try {
-            await(service.humanizeOne(post(), {}, x));
-            // Records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no exception for " << c.name;
-        } catch (const HumanizeException& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.name;
+        const auto fromVariant = failureOf(service.humanizeOne(post(), {}, x));
+        const auto fromText = failureOf(service.polishText(post(), QStringLiteral("d"), {}));
+        for (const auto& failure : {fromVariant, fromText}) {
+            if (!failure) {
+                // Records a failure without leaving the loop, so the remaining cases still run.
+                ADD_FAILURE() << "no exception for " << c.name;
+                continue;
+            }
+            EXPECT_EQ(failure->message(), QString::fromUtf8(c.message)) << c.name;
+            EXPECT_EQ(failure->statusCode(), c.response.status) << c.name;
         }
     }
     backend.on(QStringLiteral("POST"), kPolishPath,
@@ -222,3 +329,28 @@
     // have replaced the text.
     EXPECT_EQ(storedBody(x), QStringLiteral("Keep me."));
 }
+
+TEST_F(HumanizeServiceTest, HumanizeStoredVariantAsksNothingWhenThePushIsRefused)
+{
+    for (const int status : {404, 500}) {
+        // No route is scripted, so whatever the sync asks for is refused with this status.
+        backend.setDefaultHandler([status](const RecordedRequest&) {
+            return FakeResponse::json(status, Json{{"message", "Refused"}});
+        });
+        backend.clearRequests();
+        // A new variant is a local change, so it has to be pushed before the rewrite.
+        const Variant v = variant(QStringLiteral("x"), QStringLiteral("Local text."));
+        try {
+            await(service.humanizeStoredVariant(v.id, profile().id, 0.6, QStringLiteral("how_to")));
+            ADD_FAILURE() << "no exception for " << status;
+        } catch (const VariantPushException& e) {
+            EXPECT_FALSE(e.cause().isEmpty()) << status;
+        }
+        // The push was tried, and the rewrite was never asked for.
+        const auto requests = backend.requests();
+        EXPECT_FALSE(requests.empty()) << status;
+        for (const RecordedRequest& r : requests)
+            EXPECT_FALSE(r.path.endsWith(QStringLiteral("/humanize"))) << status;
+        EXPECT_EQ(storedBody(v), "Local text.") << status;
+    }
+}
